The socket tests let misplaced bytes through: the queued-sender test looks at one received byte in every 4096, and the partial-receive test ignores the buffer beyond the ten bytes it expects. Both should verify the whole buffer, and a sender mismatch should not skip closing the sockets.

The queued-sender check steps b by 4096, so most of what the server receives is never compared. That matters because the test is about exclusive use of the send direction, and a sender that breaks in for a few hundred bytes fits between two samples. The partial-receive check has a similar hole: it confirms a partialRecvOffset of 10 and compares the first 10 bytes of big with small, but says nothing about the rest of big. A receive that reports 10 and writes further would pass.

Take a handover that comes slightly too early: sender 0 has 100 bytes left, sender 1 puts 200 bytes on the stream, and then sender 0 finishes. Sender 0's range now holds 'B' from offset kLen - 100, and sender 1's range holds 'A' at offsets 100 to 199. If kLen is a multiple of 4096, the last sampled offset is kLen - 4096, and the samples in sender 1's range are at 0 and 4096, so every present assertion passes. With a full scan, the first wrong offset is kLen - 100 for sender 0 and 100 for sender 1, and both differ from kLen.

I could simply set the step to 1, but that runs a GoogleTest assertion for each byte. A small helper that returns the offset of the first byte differing from a given value scans in a plain loop, needs one assertion per sender and still tells me where the data goes wrong. The partial-receive test can use the same helper with the value 0 on the part of big after the tenth byte. This relies on big being zeroed before the receive, which has to hold where it is declared.

The present ASSERT_EQ also leaves the test on the first mismatch, so ClosePair is skipped. With at most one failure per sender there is no flood of messages to avoid, so EXPECT_EQ fits better: the test still fails, and the pCurrMit check and ClosePair still run. A correct socket passes both checks, because each sender's range holds only its own letter and a 10-byte receive has no reason to touch later bytes.

@@ -62,6 +62,15 @@
 bool WaitFor(const std::function<bool()> &pred)
 {
     return umtTest_WaitFor(pred);
+}
+
+// The offset of the first of len bytes at p that is not value; len when all of them are.
+size_t FirstOther(const UINT8 *p, size_t len, UINT8 value)
+{
+    size_t i = 0;
+    while (i < len && p[i] == value)
+        i++;
+    return i;
 }
 } // namespace
 
@@ -95,6 +104,8 @@
     EXPECT_EQ(mosMit_JoinSync(netMit_GetMit(&partial.netMit)), MOS_RC__SUCCESS);
     EXPECT_EQ(partial.netMit.area.sockArea.partialRecvOffset, 10u);
     EXPECT_EQ(memcmp(big, small, 10), 0);
+    // Nothing is written behind the bytes it reports.
+    EXPECT_EQ(FirstOther(big + 10, sizeof(big) - 10, 0), sizeof(big) - 10);
 
     NetSocketQuery q;
     netSocket_Query(&client_, &q);
@@ -148,8 +159,8 @@
     for (MosMit *pMit : mits)
         EXPECT_EQ(mosMit_JoinSync(pMit), MOS_RC__SUCCESS);
     for (int i = 0; i < kSenders; i++)
-        for (UINT32 b = 0; b < kLen; b += 4096)
-            ASSERT_EQ(in[(size_t)i * kLen + b], (UINT8)('A' + i)) << "sender " << i << " byte " << b;
+        // Every byte: a sender that breaks in too early may do so for a few bytes only.
+        EXPECT_EQ(FirstOther(&in[(size_t)i * kLen], kLen, (UINT8)('A' + i)), kLen) << "sender " << i;
     EXPECT_EQ(client_.os.sendList.pCurrMit, nullptr);
     ClosePair();
 }
